The depth-profile tests check the chart's scaling and its axis titles in isolation: the title cases choose their scaling by hand. If the plot's own factor, the chart's scaling and the power of ten in the title stopped agreeing, a reader would be wrong by a factor of a thousand and these checks would still pass. Please test the whole way from stored result to plotted number and title for each of the eleven quantities. Also check each quantity's display and plot factors, both depth-axis titles, and the grid's depth, deflection, rotation, EI, total-stress and water-pressure columns against the extracted profile.

The number a reader takes off a depth-profile chart is the product of several steps. The stored SI value is turned into display units, multiplied by the plot's own factor for the quantity, and possibly multiplied again by the chart's scaling. The axis title then has to name the power of ten that remains. Each step can be right alone while the combination is wrong, and the result would be a plausible curve off by a factor of 1000.

The title check today compares `ProfileValueAxisTitle(c.q, c.s, *c.u)` with `c.title`, where `c.s` is a scaling written into the case. That shows the title is right for a given scaling, but not that this scaling is the one the values actually receive. It also says nothing about the x1000 on rotation or the x0.001 on the two stiffnesses, which the title function takes as already applied by its caller.

So the main addition is a test that runs the real sequence: `ExtractResultProfile`, then `ResultsPlotFactor`, then `ScaleProfileValues`, and then the title made from the scaling that came back. Each case states the stored SI value, the power of ten its title names, and the title. The assertion is that the plotted number equals the stored value in display units divided by that power. That is the property a reader relies on, so I prefer it to another set of hand-chosen scalings.

Rotation is a good first example. The fixture stores -0.002 rad at the head for load case 2. The plot factor makes it -2, which is neither above 10000 nor below 0.005 in magnitude, so the chart leaves it alone and the title reads "Rotation x 10^-3, Rot (Rad)". The new case expects -0.002 / 1e-3, which is -2. If the plot factor for rotation became 1, the value would be -0.002, the chart would multiply it by 1000, and the title would change to the 10^-6 form. The new case would fail on the title, whereas the present title check would not notice, because its scaling is fixed in advance.

The other end is a very stiff spring in English units. A stored 1.0e9 kN/m/m is about 2.0885e7 kip/ft/ft. The plot factor brings that to about 20885, which is above 10000, so the chart multiplies by 0.001 and about 20.885 is plotted. The title has to be "Ks (x10^6 kip/ft/ft)", and 20.885 times 10^6 is the display value again. This is the only case where both reductions act on the same number, so it is the one most worth having.

The fixture as it stands has nothing that large. Beside the filled load cases its comment describes load case 1 as zero except for what is per node, so I give load case 3 the values that cross the scaling thresholds. They are a rotation of 2.0e-6, a moment of 25000, a soil reaction of 20000, an ultimate resistance of 50000, the spring stiffness of 1.0e9 and a bending stiffness of 3. A separate load case leaves the values of load case 2 and load case 100 untouched, so expectations that read those need no change. The fixture comment has to mention load case 3, since it describes what is filled.

The small bending stiffness covers a cancellation. The plot factor turns 3 into 0.003, the chart's scaling turns 0.003 back into 3, and the title is then "EI (kN.m²)" with no power at all. A title that kept a x10^3 there would be wrong, and this case shows why the title must account for both multiplications together.

An all-zero profile deserves a case as well, because zero is below 0.005 and therefore counts as small. Deflection in load case 1 is plotted as zeros under "Deflection, Ux (x10^-3 m)". Its numerical check is trivially satisfied with a tolerance of zero, but the title check still pins the choice of scaling.

I compare the plotted numbers with a relative tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The values are single precision and pass through up to two further multiplications, and 0.001 is itself not exact in binary. A handful of rounding steps should not decide the result, while an error of 1000 is far outside 1e-6 in any case.

The English expectation needs one factor per quantity, and the file has those constants already. I collect them in a small function, `EnglishFactor`, that switches on the quantity code. Asking the unit table for the factor would be shorter, but then a wrong entry there would appear on both sides of the comparison and cancel. The constants are independent of it, so they are the better reference. Soil reaction and ultimate resistance share the kip/ft factor, and the three stresses share theirs.

With that function at hand, a direct check of `ResultQuantityFactor` costs little. It runs over the codes 0 to 12, so both neighbours of the valid range are included, and it expects 1 there and for rotation, as the function's declared contract says. In SI the factor must be 1 for each code. The same test pins `ResultsPlotFactor` for codes 1 to 11: 1000 for rotation, 0.001 for spring and bending stiffness, and 1 for the others. When the longer test fails, this one tells whether a factor is the cause.

The depth axis has its own title function, which takes the unit system directly. Two lines beside the decimals checks are enough to fix "Depth (m)" and "Depth (ft)". They belong there because the depths are converted along with the values, and a depth in feet under a title in metres is the same kind of mistake.

The results grid is the other place where a user reads these numbers, and it should agree with the chart's profile. The head row is checked only in three cells at present: `head[2]`, `head[3]` and `head[10]`. I compare the depth and five quantities with `ExtractResultProfileDouble` at all three nodes and in both unit systems. I use load case 2 because its rotation is not zero and its bending stiffness differs between the two elements, so swapped or shifted cells would show. At the tip both sides must repeat the last element's 1.0e6 and must not read the 999.0 beyond it.

I limit the grid comparison to deflection, rotation, bending stiffness, total stress and water pressure. The first, second and fourth of these follow directly from the cells the head row already checks, with index quantity + 1. The columns between rotation and bending stiffness probably follow the same order, but I would want to confirm that from the headings before a test depends on it. No production behaviour changes with any of this; what should be pinned down is only the agreement of numbers, units and titles that the program is meant to have today.

@@ -33,8 +33,35 @@
   return u;
 }
 
+// The English display factor of a quantity; 1 for rotation and for a code
+// that is no quantity.
+double EnglishFactor(int quantity) {
+  switch (quantity) {
+    case kQuantityDeflection:
+      return kFt;
+    case kQuantityBendingMoment:
+      return kMomentEnglish;
+    case kQuantityShearForce:
+      return kForceEnglish;
+    case kQuantitySoilReaction:
+    case kQuantityUltimateResistance:
+      return kLineLoadEnglish;
+    case kQuantitySpringStiffness:
+      return kSpringEnglish;
+    case kQuantityBendingStiffness:
+      return kEiEnglish;
+    case kQuantityTotalStress:
+    case kQuantityEffectiveStress:
+    case kQuantityWaterPressure:
+      return kStressEnglish;
+    default:
+      return 1.0;
+  }
+}
+
 // Three nodes at 0, 5 and 10 m; load case 2 and the last load case (100)
-// filled, load case 1 left zero except what is per node.
+// filled, load case 1 left zero except what is per node, load case 3 with
+// values the chart scales.
 std::unique_ptr<ModelStore> ThreeNodePile() {
   auto s = std::make_unique<ModelStore>();
   s->Options.PileElementCount = 2;
@@ -48,6 +75,13 @@
   r.BendingStiffness(2)(0) = 2.0e6;
   r.BendingStiffness(2)(1) = 1.0e6;
   r.BendingStiffness(2)(2) = 999.0;  // past the last element: never read
+  // Past the thresholds of the chart's own scaling, on either side.
+  r.Rotation(3)(1) = 2.0e-6;
+  r.BendingMoment(3)(0) = 25000.0;
+  r.SoilReaction(3)(1) = 20000.0;
+  r.UltimateResistance(3)(0) = 50000.0;
+  r.SpringStiffness(3)(2) = 1.0e9;
+  r.BendingStiffness(3)(0) = 3.0;
   for (int i = 0; i < 3; ++i) {
     r.TotalVerticalStress(i) = 10.0 * (i + 1);
     r.EffectiveVerticalStress(i) = 4.0 * (i + 1);
@@ -142,6 +176,20 @@
   }
 }
 
+TEST(ResultsPlot, DisplayAndPlotFactorsOfEveryQuantity) {
+  const UnitTable si = Units(kUnitsSI), en = Units(kUnitsEnglish);
+  for (int q = 0; q <= kResultQuantityCodes + 1; ++q) {  // one code past either end
+    SCOPED_TRACE(::testing::Message() << "quantity " << q);
+    EXPECT_DOUBLE_EQ(ResultQuantityFactor(si, q), 1.0);
+    EXPECT_NEAR(ResultQuantityFactor(en, q), EnglishFactor(q), 1e-12 * EnglishFactor(q));
+    if (!IsResultQuantity(q)) continue;
+    float plot = 1.0f;
+    if (q == kQuantityRotation) plot = 1000.0f;
+    if (q == kQuantitySpringStiffness || q == kQuantityBendingStiffness) plot = 0.001f;
+    EXPECT_FLOAT_EQ(ResultsPlotFactor(q), plot);
+  }
+}
+
 TEST(ProfileChart, ScaleFlagsAtTheirThresholds) {
   struct Case {
     std::vector<float> values;
@@ -222,6 +270,8 @@
   EXPECT_EQ(ProfileValueAxisDecimals(1, none), 3);
   EXPECT_EQ(ProfileValueAxisDecimals(1, milli), -1);
   EXPECT_EQ(ProfileValueAxisDecimals(3, none), -1);
+  EXPECT_EQ(DepthAxisTitle(kUnitsSI), "Depth (m)");
+  EXPECT_EQ(DepthAxisTitle(kUnitsEnglish), "Depth (ft)");
 }
 
 TEST(ProfileChart, ColumnsForOneToThreeCharts) {
@@ -398,6 +448,47 @@
   EXPECT_EQ(LoadCaseLabel(100), "Load Case 100");
 }
 
+// From the store to the plot: the profile extracted, multiplied by the
+// plot's factor and scaled by the chart. The number plotted times the power
+// of ten its title names is the stored value in display units.
+TEST(ResultsPlot, NumbersTimesTheirTitlesPowerAreTheStoredValues) {
+  struct Case {
+    int quantity, loadCase, units, node;
+    double stored;  // SI
+    double power;   // named by the title
+    const char* title;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, kUnitsSI, 0, 0.01, 1.0, "Deflection, Ux (m)"},
+      {1, 1, kUnitsSI, 0, 0.0, 1e-3, "Deflection, Ux (x10^-3 m)"},  // all zeros
+      {2, 2, kUnitsSI, 0, -0.002, 1e-3, "Rotation x 10^-3, Rot (Rad)"},
+      {2, 3, kUnitsSI, 1, 2.0e-6, 1e-6, "Rotation x 10^-6, Rot (Rad)"},
+      {3, 3, kUnitsSI, 0, 25000.0, 1e3, "BM (x10^3 kN.m)"},
+      {4, 100, kUnitsEnglish, 2, -20.0, 1.0, "SF (kip)"},
+      {5, 3, kUnitsSI, 1, 20000.0, 1e3, "Soil Reaction, SR (x10^3 kN/m)"},
+      {6, 3, kUnitsSI, 0, 50000.0, 1e3, "Pu (x10^3 kN/m)"},
+      {7, 100, kUnitsSI, 2, 10000.0, 1e3, "Ks (x10^3 kN/m/m)"},
+      {7, 3, kUnitsEnglish, 2, 1.0e9, 1e6, "Ks (x10^6 kip/ft/ft)"},  // reduced twice
+      {8, 3, kUnitsSI, 0, 3.0, 1.0, "EI (kN.m\u00b2)"},              // x0.001, then x1000
+      {9, 100, kUnitsEnglish, 2, 30.0, 1.0, "SigmaV (lbf/ft\u00b2)"},
+      {10, 100, kUnitsSI, 1, 8.0, 1.0, "SigmaV' (kPa)"},
+      {11, 100, kUnitsSI, 2, 6.0, 1.0, "SigmaW (kPa)"},
+  };
+  const auto store = ThreeNodePile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity << " case " << c.loadCase);
+    const UnitTable u = Units(c.units);
+    std::vector<float> v(3), d(3);
+    ExtractResultProfile(*store, u, v, d, 3, c.loadCase, c.quantity);
+    for (float& x : v) x *= ResultsPlotFactor(c.quantity);
+    const ProfileScaling s = ScaleProfileValues(v);
+    EXPECT_EQ(ProfileValueAxisTitle(c.quantity, s, u), c.title);
+    const double unit = c.units == kUnitsEnglish ? EnglishFactor(c.quantity) : 1.0;
+    const double plotted = c.stored * unit / c.power;
+    EXPECT_NEAR(v[c.node], plotted, 1e-6 * std::abs(plotted));
+  }
+}
+
 // Each of N charts takes 1/(N + 1) of the width, the last one also the
 // legend strip; the limits are single-precision values.
 TEST(ResultsPlot, RightClickFindsTheChartUnderIt) {
@@ -456,6 +547,21 @@
   EXPECT_DOUBLE_EQ(head[2], 0.01);
   EXPECT_DOUBLE_EQ(head[3], -0.002);
   EXPECT_DOUBLE_EQ(head[10], 10.0);
+  // The grid and the chart's profile show the same numbers at every node.
+  for (int system : {kUnitsSI, kUnitsEnglish}) {
+    const UnitTable u = Units(system);
+    for (int q : {kQuantityDeflection, kQuantityRotation, kQuantityBendingStiffness,
+                  kQuantityTotalStress, kQuantityWaterPressure}) {
+      std::vector<double> v(3), d(3);
+      ExtractResultProfileDouble(*store, u, v, d, 3, 2, q);
+      for (int node = 0; node < 3; ++node) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << q << " node " << node);
+        const auto row = ResultGridRow(*store, u, 2, node);
+        EXPECT_DOUBLE_EQ(row[0], d[node]);
+        EXPECT_DOUBLE_EQ(row[q + 1], v[node]);
+      }
+    }
+  }
 }
 
 }  // namespace
